Forms that read right to left are still treated as left to right in two places. Sorting a page's objects puts the leftmost object of a row first. Bringing an object at least as wide as the visible area into view is decided by its left edge, so the right edge, where reading starts, can stay out of sight. In a right-to-left form, rows should be ordered starting from the rightmost object, and such a wide object should be brought into view by its right edge. Left-to-right forms, and the scrolling of narrower objects, must behave exactly as today.

The context can already tell whether its form reads right to left. UsesRightToLeft is true when the database sets text right to left and the loaded form does not opt out, and it is false for a program dialog or without a form. Two pieces of code that depend on where reading starts never ask it: the comparison behind SortPageObjects, and the rule in ScrollToShowH for an item that cannot fit in the area.

The sort relies on ComesBefore, which puts B before A when B lies entirely above A, or when both share a row and B has the smaller left edge. The second half is a left-to-right assumption written into the comparison. Ordered does not even store a right edge, and its comment says the comparison doesn't need one. The sorted list therefore begins each row at the side where a right-to-left reader finishes. Tabbing probably follows that list, so the focus would move through a row backwards.

Take two objects with top 20 and bottom 40, one from left 10 to right 60 and the other from left 200 to right 260. Today the first one comes first in every form, because 10 is less than 200. With the direction taken into account, a left-to-right form keeps that order, while a right-to-left form puts the second one first, because 260 is greater than 60.

For right to left I compare right edges rather than reversing the comparison of left edges. The two differ when one object in a row extends past another on both sides. An object from 50 to 300 and another from 100 to 200 share a row; in a right-to-left form the first begins further right, at 300, although its left edge is also further left. Comparing right edges is the true mirror of the present rule, and it puts the wider object first.

The vertical part of the comparison has no direction, so it must not change. The one-pixel tolerance, the entirely-above test and their order stay as they are, and only the tie within a row depends on the direction. The existing comment warns that the row rule is not transitive. The mirrored rule has the same weakness, and the limit on the number of passes in SortPageObjects covers it just as well, because it does not depend on which side edge is compared.

SortPageObjects should ask for the direction once, before its passes, and hand the answer to each comparison. ComesBefore is a free function that sees only two records, so it cannot ask the context itself. One answer for the whole sort also guarantees that all comparisons in it use the same rule.

In ScrollToShowH, an item at least as wide as the area gets a margin of 0 and is scrolled only when its left edge lies outside the area, in which case the left edges are made to meet. With an area from 0 to 100, scrollH at 50 and an item at -20 to 130, scrollH drops to 30 and the item ends up at 0 to 150. That is right for left to right. In a right-to-left form the right edge is where reading starts, and it sits 50 pixels beyond the area.

For the same input, a right-to-left form should scroll by 130 minus 100, so scrollH goes from 50 to 80 and the item lands at -50 to 100, provided the form's scroll limit allows 80. Starting from the other result, with scrollH at 30 and the item at 0 to 150, the present code does nothing because the left edge is inside. The right-to-left rule moves by 50 and arrives at the same position of 80. If the right edge already lies inside the area, the item stays put, which mirrors the present left-edge rule.

I move the oversized case into a small function beside the comparison, which returns the distance to scroll, or 0 when the starting edge is inside the area. This is simpler than threading a direction through the existing branches, where the margin, the early return and the two scroll directions are already interwoven. For left to right the distance is l minus L, which is what both existing branches come to once the margin is 0. When the distance is 0 the code must not call SetScrollH at all, since today it returns before reaching that call.

I considered mirroring the whole horizontal rule by negating all four coordinates, but I decide against it. A narrower item fits in the area, and the present rule gives it a 10-pixel margin from either side. Mirroring would also change the results for items that fit with less than 10 pixels to spare, and nothing about reading direction requires that here. The narrower branches therefore keep their arithmetic, with the margin now a plain constant.

The direction is asked only after an item turns out to be oversized, so ordinary scrolling does no extra work. A context without a form gets the left-to-right rule, because UsesRightToLeft is false there. Nothing changes in any signature that callers use. The header's comment on SortPageObjects describes rows as left to right, so its wording should follow separately. I still have to check whether any caller of the sort compensates for direction on its own, though that seems unlikely.

Tests should pin the two-object row in both directions, a pair on separate rows whose order does not depend on direction, and the overlapping pair that shows right edges being compared. For scrolling, they should cover the oversized item in both directions, a right-to-left item whose right edge is already inside and which must not move, and a narrower item that ends at the same position in either direction. A form that opts out of the database's direction should sort and scroll as left to right.

@@ -6,7 +6,9 @@
  * instead, page by page from page 0. Coordinates pass through GetFormBounds and MapFormRect, which
  * subtract the scroll position and, for a subform, go up through the parent contexts. A scroll
  * change resyncs the objects' window rectangles and invalidates the area, and the drawing is done
- * from the topmost context that owns the window.
+ * from the topmost context that owns the window. A form for which UsesRightToLeft answers true is
+ * read from the right: SortPageObjects orders its rows from the rightmost object, and
+ * ScrollToShowH shows the right edge of an item too wide to fit.
  */
 #include "forms/runtime/ui/VFormContext.h"
 
@@ -78,24 +80,39 @@
 // A rectangle with its edges in order: top the smaller of top and bottom,
 // left the smaller of left and right.
 struct Ordered {
-  // The right edge is left out because ComesBefore doesn't need it.
-  SInt16 top, left, bottom;
+  SInt16 top, left, bottom, right;
   explicit Ordered(Handle record) {
     const Rect r = FormObjectRecord::GetRect(record);
     top = std::min(r.top, r.bottom);
     bottom = std::max(r.top, r.bottom);
     left = std::min(r.left, r.right);
+    right = std::max(r.left, r.right);
   }
 };
 
 // B comes before A in reading order: entirely above, or in the same row (A
-// at most a pixel above B) and further left.
-bool ComesBefore(Handle b, Handle a) {
+// at most a pixel above B) and nearer the side where reading starts: further
+// left, or further right in a right-to-left form.
+bool ComesBefore(Handle b, Handle a, bool rightToLeft) {
   // With A's top at 20, a B that ends at 18 is entirely above (19 < 20). A B that ends at 19 is
-  // not, so the left edges decide. The row rule is not transitive: three overlapping rectangles
+  // not, so the side edges decide. The row rule is not transitive: three overlapping rectangles
   // can each come before the next in a circle, which is why SortPageObjects limits its passes.
   const Ordered ra(a), rb(b);
-  return rb.bottom + 1 < ra.top || (ra.top >= rb.top - 1 && rb.left < ra.left);
+  if (rb.bottom + 1 < ra.top) return true;
+  if (ra.top < rb.top - 1) return false;
+  // Right to left compares the right edges, where each object begins for the reader.
+  return rightToLeft ? rb.right > ra.right : rb.left < ra.left;
+}
+
+// How far to scroll for a span l to r at least as wide as the area L to R. It can't fit, so the
+// edge where reading starts decides: the left one, or the right one in a right-to-left form. With
+// that edge inside the area the answer is 0; otherwise it is brought to the area's same edge.
+SInt64 OversizedScrollH(SInt64 l, SInt64 r, SInt64 L, SInt64 R, bool rightToLeft) {
+  const SInt64 start = rightToLeft ? r : l;
+  if (start >= L && start <= R) return 0;
+  // For an area of 0 to 100 and a span at -20 to 130 this is -20 left to right, and 30 right to
+  // left.
+  return start - (rightToLeft ? R : L);
 }
 
 }  // namespace
@@ -245,14 +262,17 @@
 // position really changed. The sums are made in 64 bits and clamped before they go back to 32.
 bool VFormContext::ScrollToShowH(SInt64 l, SInt64 r, SInt64 L, SInt64 R) {
   if (l >= L && r <= R) return false;
-  const bool wider = R - L > r - l;
-  const SInt64 m = wider ? 10 : 0;
-  // An item at least as wide as the area can't fit, so it is scrolled just when its left edge lies
-  // outside. One that starts inside stays put.
-  if (!(wider || l < L || l > R)) return false;
   const SInt32 before = scrollH;
-  // A narrower item lands 10 pixels inside the edge: with L at 0 and l at -20 the scroll drops by
-  // 30 and the item starts at 10. For a wider item the margin is 0 and the left edges meet.
+  // An item at least as wide as the area can't fit, so it is scrolled just when the edge where
+  // reading starts lies outside. One that starts inside stays put, and no margin is added.
+  if (R - L <= r - l) {
+    const SInt64 distance = OversizedScrollH(l, r, L, R, UsesRightToLeft());
+    if (distance != 0) SetScrollH(ClampScroll(SInt64(scrollH) + distance), true, false);
+    return scrollH != before;
+  }
+  constexpr SInt64 m = 10;
+  // A narrower item lands 10 pixels inside the edge, whatever the form's direction: with L at 0
+  // and l at -20 the scroll drops by 30 and the item starts at 10.
   if (l < L) {
     SetScrollH(ClampScroll(SInt64(scrollH) - (L - l + m)), true, false);
   } else if (r > R) {
@@ -504,7 +524,8 @@
 }
 
 // Puts the current page's records in reading order by relinking them. The records themselves stay
-// where they are, so their objects remain attached. Page 0 is not sorted.
+// where they are, so their objects remain attached. Page 0 is not sorted. Rows run from left to
+// right, or from right to left when the form reads that way.
 void VFormContext::SortPageObjects() {
   if (form == nullptr || currentPage < 1) return;
   Handle first = FormRecord::PageFirst(form, currentPage);
@@ -521,10 +542,12 @@
   // The rule is a bubble of neighbours; a damaged form whose rectangles make
   // it cycle stops after as many passes as a sound order ever needs.
   const size_t n = records.size();
+  // Asked once, so every comparison of this sort follows the same direction.
+  const bool rightToLeft = UsesRightToLeft();
   for (size_t pass = 0; pass <= n; ++pass) {
     bool exchanged = false;
     for (size_t i = 0; i + 1 < n;) {
-      if (ComesBefore(records[i + 1], records[i])) {
+      if (ComesBefore(records[i + 1], records[i], rightToLeft)) {
         std::swap(records[i], records[i + 1]);
         exchanged = true;
         // After an exchange both places are skipped, so a record moves at most one place a pass.
